The lighting tests give each rule fixed host readings and never the reading that its own command produces. In the cockpit the rules run update after update, and the host's answer comes back as the next reading. A command sent twice matters there: the load-shedding events are toggles, so a repeat would relight the light. Cover whole consecutive updates: knob turns mixed with power loss and return, settling after a single update, and the host answering what it is sent. Also check that buses belonging to another lighting rule have no effect, and that in-between host readings trigger no command.

The cockpit lighting consists of a few small functions: the knob functions, `lighting_supplied`, `step_lighting`, `host_panel_lights_event` and `shed_lights`. Its header says that the panel overlay runs the mode sequence, keeps the host's panel lights in line and sheds the host's lights. What matters in use is therefore the combined behaviour over many updates. The tables here judge one function on one input, which is a good base, but it says little about the next update.

The gap is clearest in load shedding. A row such as `bus_dead_cabin_alone` passes a fixed reading of {0, 0, 1} and expects `kCabin` in the third slot. Nothing then applies that event to the light and asks again. The events are toggles, so the property that protects the cockpit is that the second call, given the reading after the first event, returns zeros. I want that stated as a check instead of leaving the reader to combine two rows.

The same holds for `OneUpdate`. It checks the mode, the lighting and the toggle count after a single `step_lighting`, and stops. A sequence that needs a second update to settle, or that redraws the clock window on every update, would only be caught indirectly through other rows. Calling `step_lighting` again with the same supply is cheap. It should give zero toggles, the same mode and the same lighting for every row, including mode 6, which stays where it is.

For sequences, I prefer enumeration to more handwritten stories. In each update a knob is left alone, turned off or turned on, and the supply is dead or live, which makes six choices. Four updates give 1296 sequences, a trivial amount of work. The expected state needs only one remembered bit, namely whether the lights are selected. Not selected means `kLightsOff`, selected with supply means `kLightsOn`, and selected without supply means `kLightsSelected`.

The toggle count in that enumeration is checked for parity, not for an exact number. The clock window is closed and reopened by toggles, so an even count per update leaves it as it was, while an odd count would leave it the wrong way round. Exact counts already belong to the single-update table. Repeating them would mean modelling the intermediate modes in the test, which would mostly be a second copy of the implementation.

One thing the enumeration does not cover is two knob turns before the same update, because it allows one turn at most. The knob functions overwrite both the knob and the mode, so the last turn should win. Take on followed by off: the mode goes to `kLightsSelected` and then to `kLightsGoingOff`, and a powered update ends at `kLightsOff` with two toggles. The reverse order ends at `kLightsOn`, also with two. I give this its own short test beside the knob tests.

The second weakness concerns the supplies. Three rules read three different sets of buses: the night lighting reads PP.42 or essential DC, the host's panel lights read AC main 2 or essential DC, and shedding reads the generators' bus. The present supply test rules out PP.41 only. A rule that also accepted one of its neighbours' buses could pass unnoticed. I therefore make the other rules' buses live while the rule's own are dead, and expect the answer for no supply.

A concrete case shows why this matters. Suppose PP.42 alone is live, the lights have just been selected and the host reports its panel lights at 1.0. `step_lighting` moves the mode from 3 to 5 and lights the panel with two toggles, yet `host_panel_lights_event` answers `KEY_HOST_PANEL_LIGHTS_OFF`, because neither of its own buses is live. With AC main 2 alone the result is reversed: the mode waits at 3, the night lighting stays 0 and the host's lights are wanted on. Today each function's answer has to be looked up separately; the new table of whole updates puts both results in one row.

To run whole updates I need something that plays the host. A small struct holding the panel light and the three sheddable lights is enough, with one function that applies an event. On and off set the panel light to 1.0 or 0.0, and each toggle event flips its own light. Event 0 does nothing, since it means that nothing is to be sent. Any other value records a failure, so an unexpected event cannot vanish silently.

The alternative is to keep extending the per-function tables and argue that their rows chain together. They probably do, but a reader has to work that out by hand, and a change to one table could break the chain without any test noticing. Applying the events to the model makes the feedback explicit. The model stays deliberately simple: it only ever holds 0.0 or 1.0, and the unusual readings remain in the tables.

Each whole-update row runs twice, once with the host's panel light at 0.0 and once at 1.0, because both must end in the same place. After the first update I check the mode, the night lighting, the panel light and the three other lights. After the second, nothing at all may be sent. The other lights start on, so they are off afterwards exactly when the generators' bus is dead.

One scenario follows a failure through. With essential DC and the generators' bus live, the lights come on. When everything dies, the update gives two toggles, the panel-lights-off event and all three shedding events. A further dead update sheds nothing. When the power returns, the panel lights come back on, but the three shed lights stay at 0.0, since no event switches them on. If the cabin light is then switched on by hand and the bus fails again, only the cabin event is sent.

The tables of readings also have holes that bear on repeated commands. For the panel lights, the in-between readings are tried mainly with the lights wanted on and powered, so I add half and NaN with the lights off and with them waiting for power, and a tiny positive value and infinity with them on. None of these equals 0 or 1 exactly, so none may cause an event. For shedding I add negative zero, a value just below 1, and the three combinations of two lights.

I leave two inputs out on purpose. `kLightsSwitching` is never the mode after an update that starts from a known mode, and the header's wording does not settle how `host_panel_lights_event` treats it, so I do not fix an answer. Likewise, my whole update steps the modes before asking about the panel lights. The overlay probably does the same, but the order does not affect these rows, because selected and on both count as wanting the lights.

@@ -1,5 +1,6 @@
 // The cockpit lighting's rules, case by case: the knobs, the mode sequence and its power,
-// the host's panel lights, and the host's lights shed with the generators' bus.
+// the host's panel lights, the host's lights shed with the generators' bus, and whole updates
+// in which the host answers the events it is sent.
 #include "panels/lighting.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,19 @@
     }
 }
 
+// Two turns between updates: the update sees the last one only, and still redraws the clock once.
+TEST(LightKnobs, TheLastTurnBeforeAnUpdateCounts) {
+    Panel p;
+    turn_lights_on(p);
+    turn_lights_off(p);
+    EXPECT_EQ(step_lighting(p, true).clock_window_toggles, 2);
+    EXPECT_EQ(p.lighting_mode, kLightsOff);
+    turn_lights_off(p);
+    turn_lights_on(p);
+    EXPECT_EQ(step_lighting(p, true).clock_window_toggles, 2);
+    EXPECT_EQ(p.lighting_mode, kLightsOn);
+}
+
 // A default Panel must already agree with itself: the knob at 180, where turn_lights_off leaves
 // it, and the mode at rest, so the first update has nothing to switch.
 TEST(LightKnobs, AtLoadTheLightsAreOff) {
@@ -75,6 +89,15 @@
 TEST(LightingSupply, ThePp41PanelDoesNotLightIt) {
     Elec e;
     e.pp4_powered[Side::left] = 1;
+    EXPECT_FALSE(lighting_supplied(e));
+}
+
+// Nor do the buses that only the host's lights follow.
+TEST(LightingSupply, TheMainAcAndTheGeneratorsBusDoNotLightIt) {
+    Elec e;
+    e.ac_main_powered[Side::left] = 1;
+    e.ac_main_powered[Side::right] = 1;
+    e.gen_bus_powered = 1;
     EXPECT_FALSE(lighting_supplied(e));
 }
 
@@ -105,6 +128,12 @@
     EXPECT_EQ(step.lit, c.lit);
     EXPECT_EQ(p.night_lighting, c.lit ? 1 : 0);
     EXPECT_EQ(step.clock_window_toggles, c.clock_window_toggles);
+    // One update settles it: the next, with the same supply, finds nothing to change.
+    const LightingStep next = step_lighting(p, c.supplied);
+    EXPECT_EQ(p.lighting_mode, c.mode_after);
+    EXPECT_EQ(next.lit, c.lit);
+    EXPECT_EQ(p.night_lighting, c.lit ? 1 : 0);
+    EXPECT_EQ(next.clock_window_toggles, 0);
 }
 
 // The toggles count the stages passed in one update. Selected goes through switching to on, which
@@ -132,6 +161,36 @@
                              ModeCase{"beyond_unpowered_dark_unchanged", 6, false, 6, false, 0}),
                          [](const auto& info) { return info.param.name; });
 
+// Every sequence of four updates from load. Before each update a knob is left alone, turned off or
+// turned on, and the supply is dead or live: six choices. The lights must follow the last knob
+// turned and the present supply, whatever came before. An even number of toggles leaves the clock
+// window as it was; an odd one would leave it closed.
+TEST(LightingModes, EverySequenceFollowsTheLastKnobAndThePresentSupply) {
+    constexpr int kChoices = 6, kUpdates = 4;
+    constexpr int kSequences = kChoices * kChoices * kChoices * kChoices;
+    for (int sequence = 0; sequence < kSequences; ++sequence) {
+        Panel p;
+        bool selected = false;
+        int rest = sequence;
+        for (int update = 0; update < kUpdates; ++update) {
+            SCOPED_TRACE(::testing::Message() << "sequence " << sequence << ", update " << update);
+            const int choice = rest % kChoices;
+            rest /= kChoices;
+            const int knob = choice % 3;  // 0 left alone, 1 turned off, 2 turned on
+            const bool supplied = choice >= 3;
+            if (knob == 1) turn_lights_off(p);
+            if (knob == 2) turn_lights_on(p);
+            if (knob != 0) selected = knob == 2;
+            const LightingStep step = step_lighting(p, supplied);
+            ASSERT_EQ(p.lighting_mode, !selected ? kLightsOff : supplied ? kLightsOn : kLightsSelected);
+            ASSERT_EQ(step.lit, selected && supplied);
+            ASSERT_EQ(p.night_lighting, step.lit ? 1 : 0);
+            ASSERT_EQ(p.light_knob, selected ? kLightKnobOn : kLightKnobOff);
+            ASSERT_EQ(step.clock_window_toggles % 2, 0);
+        }
+    }
+}
+
 // The cockpit's own sequence: on, power lost and regained, off, and off again.
 TEST(LightingModes, PowerLostAndRegainedRelightsWithoutTouchingAKnob) {
     // One panel is carried through the whole test, so each check rests on the calls before it.
@@ -191,6 +250,19 @@
 
 constexpr std::uint32_t kOn = KEY_HOST_PANEL_LIGHTS_ON, kOff = KEY_HOST_PANEL_LIGHTS_OFF;
 
+// AC main 1, the pp4 panels and the generators' bus are no supply for them, even all together.
+TEST(HostPanelLights, TheOtherBusesDoNotFeedThem) {
+    Panel p;
+    p.lighting_mode = kLightsOn;
+    Elec e;
+    e.ac_main_powered[Side::left] = 1;
+    e.pp4_powered[Side::left] = 1;
+    e.pp4_powered[Side::right] = 1;
+    e.gen_bus_powered = 1;
+    EXPECT_EQ(host_panel_lights_event(p, e, 1.0), kOff);
+    EXPECT_EQ(host_panel_lights_event(p, e, 0.0), 0u);
+}
+
 // Both comparisons with the host's value are exact. On is sent only for a value equal to 0, which
 // -0.0 is and 0.5 and NaN are not. Off is sent only for exactly 1, so 0.9999999999999999 and
 // infinity are left alone. A value that is neither 0 nor 1 thus causes no event in either
@@ -204,12 +276,21 @@
                       PanelLightsCase{"on_on_dc_host_minus_zero_turned_on", kLightsOn, 0, 1, -0.0, kOn},
                       PanelLightsCase{"on_on_dc_host_half_left_alone", kLightsOn, 0, 1, 0.5, 0},
                       PanelLightsCase{"on_on_dc_host_nan_left_alone", kLightsOn, 0, 1, kNaN, 0},
+                      PanelLightsCase{"on_on_dc_host_tiny_left_alone", kLightsOn, 0, 1, 1e-300, 0},
+                      PanelLightsCase{"on_on_dc_host_infinite_left_alone", kLightsOn, 0, 1, kInf, 0},
+                      PanelLightsCase{"on_on_both_host_off_turned_on", kLightsOn, 1, 1, 0.0, kOn},
+                      PanelLightsCase{"on_unpowered_host_half_left_alone", kLightsOn, 0, 0, 0.5, 0},
+                      PanelLightsCase{"on_unpowered_host_nan_left_alone", kLightsOn, 0, 0, kNaN, 0},
                       PanelLightsCase{"on_unpowered_host_on_turned_off", kLightsOn, 0, 0, 1.0, kOff},
                       PanelLightsCase{"selected_unpowered_host_on_turned_off", kLightsSelected, 0, 0, 1.0, kOff},
                       PanelLightsCase{"on_unpowered_host_off_left_alone", kLightsOn, 0, 0, 0.0, 0},
                       PanelLightsCase{"off_powered_host_on_turned_off", kLightsOff, 1, 1, 1.0, kOff},
                       PanelLightsCase{"going_off_host_on_turned_off", kLightsGoingOff2, 1, 1, 1.0, kOff},
+                      PanelLightsCase{"going_off_stage1_host_on_turned_off", kLightsGoingOff, 1, 1, 1.0, kOff},
+                      PanelLightsCase{"off_unpowered_host_on_turned_off", kLightsOff, 0, 0, 1.0, kOff},
                       PanelLightsCase{"off_host_off_left_alone", kLightsOff, 1, 1, 0.0, 0},
+                      PanelLightsCase{"off_host_half_left_alone", kLightsOff, 1, 1, 0.5, 0},
+                      PanelLightsCase{"off_host_nan_left_alone", kLightsOff, 1, 1, kNaN, 0},
                       PanelLightsCase{"off_host_nearly_on_left_alone", kLightsOff, 1, 1, 0.9999999999999999, 0},
                       PanelLightsCase{"off_host_infinite_left_alone", kLightsOff, 1, 1, kInf, 0}),
     [](const auto& info) { return info.param.name; });
@@ -246,6 +327,10 @@
     Cases, LoadShedding,
     ::testing::Values(SheddingCase{"bus_dead_all_on_all_toggled", 0, {1, 1, 1}, {k622, k620, kCabin}},
                       SheddingCase{"bus_dead_all_off_none", 0, {0, 0, 0}, {0, 0, 0}},
+                      SheddingCase{"bus_dead_minus_zero_or_nearly_on_none", 0, {-0.0, 0.9999999999999999, -0.0}, {0, 0, 0}},
+                      SheddingCase{"bus_dead_622_and_620", 0, {1, 1, 0}, {k622, k620, 0}},
+                      SheddingCase{"bus_dead_622_and_cabin", 0, {1, 0, 1}, {k622, 0, kCabin}},
+                      SheddingCase{"bus_dead_620_and_cabin", 0, {0, 1, 1}, {0, k620, kCabin}},
                       SheddingCase{"bus_dead_cabin_alone", 0, {0, 0, 1}, {0, 0, kCabin}},
                       SheddingCase{"bus_dead_622_alone", 0, {1, 0, 0}, {k622, 0, 0}},
                       SheddingCase{"bus_dead_620_alone", 0, {0, 1, 0}, {0, k620, 0}},
@@ -254,5 +339,135 @@
                       SheddingCase{"bus_live_all_on_none", 1, {1, 1, 1}, {0, 0, 0}}),
     [](const auto& info) { return info.param.name; });
 
+constexpr std::array<std::uint32_t, 3> kShedNone = {0, 0, 0};
+constexpr std::array<std::uint32_t, 3> kShedAll = {k622, k620, kCabin};
+constexpr std::array<std::uint32_t, 3> kShedCabin = {0, 0, kCabin};
+
+// The supplies of the other lighting rules do not keep these lights on.
+TEST(LoadShedding, TheOtherBusesDoNotPreventIt) {
+    Elec e;
+    e.dc_bus_powered = 1;
+    e.ac_main_powered[Side::right] = 1;
+    e.pp4_powered[Side::right] = 1;
+    EXPECT_EQ(shed_lights(e, SheddableLights{1, 1, 1}), kShedAll);
+}
+
+// ---- Whole updates, with the host answering --------------------------------------------
+
+// The host's lights, each 0.0 or 1.0, changed by the events sent so that the next update reads
+// the result.
+struct HostLights {
+    double panel;
+    SheddableLights others;
+
+    void send(std::uint32_t event) {
+        switch (event) {
+            case 0: break;  // nothing to send
+            case kOn: panel = 1.0; break;
+            case kOff: panel = 0.0; break;
+            case k622: others.light_622 = 1.0 - others.light_622; break;
+            case k620: others.light_620 = 1.0 - others.light_620; break;
+            case kCabin: others.cabin = 1.0 - others.cabin; break;
+            default: ADD_FAILURE() << "unexpected event " << event;
+        }
+    }
+};
+
+struct Sent {
+    int clock_window_toggles;
+    std::uint32_t panel_lights;
+    std::array<std::uint32_t, 3> shed;
+};
+
+Sent run_update(Panel& p, const Elec& e, HostLights& host) {
+    const LightingStep step = step_lighting(p, lighting_supplied(e));
+    const Sent sent{step.clock_window_toggles, host_panel_lights_event(p, e, host.panel), shed_lights(e, host.others)};
+    host.send(sent.panel_lights);
+    for (const std::uint32_t event : sent.shed) host.send(event);
+    return sent;
+}
+
+struct CockpitCase {
+    // The knob and the live buses going in, then the mode, the night lighting and the host's
+    // panel lights coming out.
+    const char* name;
+    bool selected;
+    std::uint8_t pp42, dc_bus, ac_main2, gen_bus;
+    std::uint8_t mode_after;
+    bool night, host_panel;
+};
+
+class CockpitUpdates : public ::testing::TestWithParam<CockpitCase> {};
+
+// The result may not depend on what the host showed before, and the second update sends nothing.
+TEST_P(CockpitUpdates, SettleInOne) {
+    const CockpitCase& c = GetParam();
+    Elec e;
+    e.pp4_powered[Side::right] = c.pp42;
+    e.dc_bus_powered = c.dc_bus;
+    e.ac_main_powered[Side::right] = c.ac_main2;
+    e.gen_bus_powered = c.gen_bus;
+    for (const double panel_before : {0.0, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "host panel lights at " << panel_before);
+        Panel p;
+        if (c.selected) turn_lights_on(p);
+        HostLights host{panel_before, {1.0, 1.0, 1.0}};
+        run_update(p, e, host);
+        EXPECT_EQ(p.lighting_mode, c.mode_after);
+        EXPECT_EQ(p.night_lighting, c.night ? 1 : 0);
+        EXPECT_EQ(host.panel, c.host_panel ? 1.0 : 0.0);
+        const double others = c.gen_bus ? 1.0 : 0.0;
+        EXPECT_EQ(host.others.light_622, others);
+        EXPECT_EQ(host.others.light_620, others);
+        EXPECT_EQ(host.others.cabin, others);
+        const Sent again = run_update(p, e, host);
+        EXPECT_EQ(again.clock_window_toggles, 0);
+        EXPECT_EQ(again.panel_lights, 0u);
+        EXPECT_EQ(again.shed, kShedNone);
+    }
+}
+
+// PP.42 alone lights the night pictures but not the host's panel; AC main 2 alone does the reverse.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CockpitUpdates,
+    ::testing::Values(CockpitCase{"on_pp42_alone", true, 1, 0, 0, 0, kLightsOn, true, false},
+                      CockpitCase{"on_ac_main2_alone", true, 0, 0, 1, 0, kLightsSelected, false, true},
+                      CockpitCase{"on_essential_dc_alone", true, 0, 1, 0, 0, kLightsOn, true, true},
+                      CockpitCase{"on_gen_bus_alone", true, 0, 0, 0, 1, kLightsSelected, false, false},
+                      CockpitCase{"on_all_dead", true, 0, 0, 0, 0, kLightsSelected, false, false},
+                      CockpitCase{"on_all_live", true, 1, 1, 1, 1, kLightsOn, true, true},
+                      CockpitCase{"off_all_live", false, 1, 1, 1, 1, kLightsOff, false, false},
+                      CockpitCase{"off_all_dead", false, 0, 0, 0, 0, kLightsOff, false, false}),
+    [](const auto& info) { return info.param.name; });
+
+// The panel's lighting returns with the power; the lights shed stay off until switched on by hand.
+TEST(CockpitUpdates, AFailureShedsOnceAndTheReturnOfPowerRelightsThePanelAlone) {
+    const Elec dead{};
+    Elec live;
+    live.dc_bus_powered = 1;
+    live.gen_bus_powered = 1;
+    Panel p;
+    turn_lights_on(p);
+    HostLights host{0.0, {1.0, 1.0, 1.0}};
+    run_update(p, live, host);
+
+    const Sent failed = run_update(p, dead, host);
+    EXPECT_EQ(failed.clock_window_toggles, 2);
+    EXPECT_EQ(failed.panel_lights, kOff);
+    EXPECT_EQ(failed.shed, kShedAll);
+    EXPECT_EQ(run_update(p, dead, host).shed, kShedNone);
+
+    const Sent restored = run_update(p, live, host);
+    EXPECT_EQ(restored.clock_window_toggles, 2);
+    EXPECT_EQ(restored.panel_lights, kOn);
+    EXPECT_EQ(restored.shed, kShedNone);
+    EXPECT_EQ(host.others.light_622, 0.0);
+    EXPECT_EQ(host.others.light_620, 0.0);
+    EXPECT_EQ(host.others.cabin, 0.0);
+
+    host.others.cabin = 1.0;  // switched on by hand
+    EXPECT_EQ(run_update(p, dead, host).shed, kShedCabin);
+}
+
 }  // namespace
 }  // namespace acpx
